The safe file name tests leave gaps for names that Windows refuses and names right at the length limit. Among the reserved device names, PRN and most numbered COM and LPT ports are unchecked. Some forbidden characters appear only in a name made entirely of them, and long emoji names are checked by size alone. Please cover these cases for CSV names, add a few matching ones for PDF names, and include harmless names that merely resemble device names. An unusable name would spoil a user's export, so a regression here should fail a test. Behaviour stays the same.

The contract of `safeFileName` is short: a Windows-safe name of at most 120 characters plus the kind's extension, and never a reserved device name. The tests already exercise that contract, but mostly with one sample per rule. A mistake that affects a single device name or a single character could therefore pass, so I want more samples where the input is invalid or sits exactly on a limit.

Reserved names show the gap best. The CSV table has `con.backup`, `Com1`, `lpt9.txt` and ` nul .x`, and each of them becomes `export.csv`. PRN has no row, and of the eighteen numbered ports only COM1 and LPT9 have one. If the function forgot LPT4, it would return `LPT4.csv`, which Windows refuses, and these rows would still pass. I add `PRN` and `AUX.csv` as rows, the second because a device name followed by the right extension is just as unusable.

For the ports I prefer a small loop to sixteen more table rows. It runs from 1 to 9 for both prefixes and checks the bare name and the name with `.csv`. One prefix is upper case and the other lower case, so letter case varies without a further loop. The failure message prints the proposed name, as the table test does, so a failing port can be identified directly.

The rule also needs checks from the other side, because rejecting too much would lose a name the user chose. The rows `com10`, `COM` and `COM0` already show that a name is not reserved merely because it starts like a port. I add `lpt10`, `console` and `my con`, which should keep their text and gain `.csv`. They would catch a match by prefix, or one that finds `con` anywhere in the name.

Forbidden characters have a subtler problem. The row `<>:"|?*` expects `export.csv`, and the nearby row `-- - x` expects `x.csv`, so leading dashes are dropped. A name made only of forbidden characters therefore ends up empty, whether each character becomes a dash or is simply deleted. For `a<b`, deletion would give `ab.csv` where a dash gives `a-b.csv`, and the all-forbidden row cannot tell these apart. I put `<`, `>`, the double quote, `|` and `*` each between two letters and expect `a-b.csv`. The dash follows the treatment of the control characters in the neighbouring rows.

At the length limit, the present inputs of 130 letters show where the cut falls, and the input of 119 letters plus ` b` shows that the end is trimmed after it. Neither shows that a name of exactly 120 letters survives whole. I check that name alone, with `.CSV` after it, and with one extra letter. All three should give the 120 letters plus `.csv`, which also confirms that the extension does not count towards the limit.

The emoji check compares only the size with `120 * 2 + 4`, which is 244 UTF-16 units. A result of that size could still hold the wrong characters. I keep the size check and add a comparison with the first 240 units of the input plus `.csv`. I also put one letter in front of the emoji. The expected result is then that letter, 119 whole emoji and the extension, or 243 units. A cut at 240 units would split an emoji here, whereas in the emoji-only name it falls between two of them.

The PDF table gets three rows, because the fallback name and the extension come from the kind. `COM3.pdf` should become `document.pdf`, `Invoice: May` should become `Invoice- May.pdf`, and `report.csv` should become `report.csv.pdf`. The last one mirrors the CSV row in which `report.pdf` keeps its foreign extension and becomes `report.pdf.csv`. I don't repeat the port loop for PDF, since the reserved names probably don't depend on the kind.

I leave out inputs whose result the contract doesn't settle, such as a name consisting only of `.csv`, because a test for it would fix a choice nobody has stated. Each new expectation follows from the contract or from a comparable existing row, so the function itself needs no change. The existing expectations all stay.

@@ -22,6 +22,11 @@
         {"Com1", "export.csv"},
         {"lpt9.txt", "export.csv"},
         {" nul .x", "export.csv"},
+        {"PRN", "export.csv"},
+        {"AUX.csv", "export.csv"},
+        {"console", "console.csv"},
+        {"my con", "my con.csv"},
+        {"lpt10", "lpt10.csv"},
         {"com10", "com10.csv"},
         {"COM", "COM.csv"},
         {"COM0", "COM0.csv"},
@@ -35,12 +40,31 @@
         {"a\u00A0\u3000 b", "a b.csv"},
         {"a\u0085b", "a-b.csv"},
         {"<>:\"|?*", "export.csv"},
+        {"a<b", "a-b.csv"},
+        {"a>b", "a-b.csv"},
+        {"a\"b", "a-b.csv"},
+        {"a|b", "a-b.csv"},
+        {"a*b", "a-b.csv"},
         {"-- - x", "x.csv"},
         {"report.pdf", "report.pdf.csv"},
         {"données été", "données été.csv"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gx::safeFileName(c.proposed, gx::FileKind::csv()), c.csv) << c.proposed.toStdString();
+}
+
+TEST(SafeFileName, TreatsEveryNumberedPortAsReserved)
+{
+    const QString fallback("export.csv");
+    for (const QString &port : {QString("COM"), QString("lpt")}) {
+        for (int i = 1; i <= 9; ++i) {
+            const QString proposed = port + QString::number(i);
+            EXPECT_EQ(gx::safeFileName(proposed, gx::FileKind::csv()), fallback)
+                << proposed.toStdString();
+            EXPECT_EQ(gx::safeFileName(proposed + ".csv", gx::FileKind::csv()), fallback)
+                << proposed.toStdString();
+        }
+    }
 }
 
 TEST(SafeFileName, KeepsAtMost120CharactersThenTrimsTheEnd)
@@ -51,11 +75,20 @@
               QString(120, QLatin1Char('a')) + ".csv");
     EXPECT_EQ(gx::safeFileName(QString(119, QLatin1Char('a')) + " b", gx::FileKind::csv()),
               QString(119, QLatin1Char('a')) + ".csv");
+    // Exactly 120 characters fit, and the extension does not count.
+    const QString longest(120, QLatin1Char('a'));
+    EXPECT_EQ(gx::safeFileName(longest, gx::FileKind::csv()), longest + ".csv");
+    EXPECT_EQ(gx::safeFileName(longest + ".CSV", gx::FileKind::csv()), longest + ".csv");
+    EXPECT_EQ(gx::safeFileName(longest + "b", gx::FileKind::csv()), longest + ".csv");
     // Characters, not UTF-16 units: 130 emoji keep 120 whole ones.
     QString emoji;
     for (int i = 0; i < 130; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x8F\x97");
     EXPECT_EQ(gx::safeFileName(emoji, gx::FileKind::csv()).size(), 120 * 2 + 4);
+    EXPECT_EQ(gx::safeFileName(emoji, gx::FileKind::csv()), emoji.left(120 * 2) + ".csv");
+    // One letter in front shifts every emoji to an odd UTF-16 offset.
+    EXPECT_EQ(gx::safeFileName("a" + emoji, gx::FileKind::csv()),
+              "a" + emoji.left(119 * 2) + ".csv");
 }
 
 TEST(SafeFileName, PdfNamesUseTheirOwnExtensionAndBaseName)
@@ -67,6 +100,9 @@
         {"///", "document.pdf"},
         {"Estimate.PDF", "Estimate.pdf"},
         {"aux", "document.pdf"},
+        {"COM3.pdf", "document.pdf"},
+        {"Invoice: May", "Invoice- May.pdf"},
+        {"report.csv", "report.csv.pdf"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gx::safeFileName(c.proposed, gx::FileKind::pdf()), c.csv) << c.proposed.toStdString();
